The WSS test sets `SSL_CERT_FILE` to the CA it generates and leaves it set when it finishes. Later code in the same process that loads the default verify paths then sees that throwaway CA. The variable should return to its earlier state when the test ends, even after a failed assertion.

The test calls `::setenv("SSL_CERT_FILE", files.ca.c_str(), 1)` directly, and the final argument 1 overwrites any value that was there. The environment belongs to the whole process, so the value outlives the test. If a developer runs the binary with `SSL_CERT_FILE=/etc/ssl/dev.pem`, that value is lost, and later code still finds the path of the generated `files.ca`. If the variable was unset at the start, it ends up set. Whether another test is affected depends on the order in which tests run, which makes such a failure hard to trace.

I put the change of the variable into a small object, `ScopedEnv`, which remembers the earlier value in its constructor and restores it in its destructor. A plain `::unsetenv` at the end of the test is shorter, but a fatal `ASSERT_` returns from the function and would skip it. It would also discard a value that the developer had set. With the new object, `/etc/ssl/dev.pem` comes back in the first example, and the variable is unset again in the second.

An unset variable and an empty one are different states, so the earlier value is an `std::optional<std::string>`. The text has to be copied, because the pointer from `std::getenv` may not stay valid after `::setenv`. The position in the test matters too. Today the variable changes after `Running sim(options)` has started the simulator's thread, and changing the environment is not safe while another thread may read it. I therefore declare the object before `sim`. The variable is then set before that thread starts, and because locals are destroyed in reverse order, it is restored after `sim` is gone.

The `tls` context still calls `set_default_verify_paths()` while the variable names the generated CA, so the client should verify the server as before. The existing handshake checks cover that. A test of the restoration itself should pin down both starting states, set and unset.

@@ -219,6 +219,29 @@
     asio::io_context io_;
     websocket::stream<Next> ws_;
     websocket::response_type response_;
+};
+
+// Sets an environment variable for as long as it lives and then puts the earlier state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
 };
 
 // Also serves as the expected value in the received_frames() checks, which compare the frame byte
@@ -332,9 +355,10 @@
     options.wss_listen = {"127.0.0.1:0"};
     options.cert_file = files.cert;
     options.key_file = files.key;
+    // The way the viewer finds a private CA: the default verify paths honour SSL_CERT_FILE.
+    // Declared ahead of the simulator, so the environment never changes while its thread runs.
+    const ScopedEnv ca_file("SSL_CERT_FILE", files.ca.string());
     Running sim(options);
-    // The way the viewer finds a private CA: the default verify paths honour SSL_CERT_FILE.
-    ::setenv("SSL_CERT_FILE", files.ca.c_str(), 1);
     asio::ssl::context tls(asio::ssl::context::tls_client);
     // The environment variable is read during this call, so it has to be set beforehand.
     tls.set_default_verify_paths();
